The recording fake can do more than its tests check. Nothing here covers pointer results picked by the call's first argument, records, node arrays and opaque pointers in the journal, the init and terminate operations, a list of outputs shorter than the output pointers, a replaced list of answers, or clearing a script. The gap check on slot tables is not exercised directly either. Many plugin tests probably rest on this behaviour, so a regression would surface far from its cause. Please cover these cases here, and keep the existing checks as they are.

The tests already cover the centre of the recording fake: numbers, texts, single nodes, scripted answers, outputs and failures. What they leave out is a set of features that PluginScript and RecordedCall offer and that no line here calls: answer_pointers, name_pointer, clear, the journal form of records and of node arrays, and the init and terminate operations. A mistake in one of them would show up only in some other test that happens to use it, and there it would look like a fault in the engine code under test.

The first obstacle is the SlotTest table. Its parameters are plain ints, an array of unsigned char and an array of double, so no call through it can reach the branches for records, node arrays or opaque pointers. Box2D's table is not the place to reach them from, because it describes a real interface. SlotTest exists for exactly this purpose, so I extend it with slots 13, 14 and 15: count_pixels, draw_nodes and attach. They follow slot 12 directly, because a table with a gap does not compile.

For the record argument I add TestPixel, three unsigned char members, instead of reusing TestRecord. TestRecord holds an int, so its bytes in the journal would depend on the byte order of the machine. TestPixel has no padding and no byte order, so a row of {10, 0, 255} and {1, 2, 3} must read bytes:0a00ff010203 on any platform. The value 10 also shows that the leading zero of a hex pair is kept.

count_pixels takes the same pointer type twice, once with count 2 and once with count 0. With the same array passed for both, one journal line shows both forms: the bytes for the first parameter and only ptr for the second. The existing comment above the table says that count 0 marks a plain value. That stops being the whole truth once all and handle are pointers with count 0, so the comment has to change together with the table.

name_pointer replaces ptr with a name for a given address. I name the pixel array image between two calls and change its first byte from 10 to 16 at the same time. The first line must stay bytes:0a00ff010203 ptr and the second must read bytes:1000ff010203 image. This shows both that the name applies from the next call on and that the record was copied when the call was made. A third call with two null pointers must give null null.

For node arrays I pass two objects with a null between them. Their ids are only known at run time, so the expected text is built from getid(), as the existing test does for a single node. The null in the middle matters, because a loop that dereferences every element would crash there. attach covers the const void* case before it is named, after it is named, and with null.

Choosing a pointer answer by index needs its own test. I first script a single pointer for record_of and then a list of three entries whose middle one is null. Before the list, record_of(0) answers the address of the second record. With the list, index 0 gives the first record, index 1 gives null, index 2 gives the second record, and index 3 gives null. The index -1 also gives null, because it becomes a very large unsigned value that lies past the list. A failure must still win over the list, and lifting the failure must bring the list back.

In the existing test of answers and outputs I add two short cases right after the version check. That check leaves v holding 2, 4 and 1. If get_version is then scripted with only 3 and 5, the weighted sum must become 351, since the third variable keeps its 1. Afterwards world_init, whose first list has been used up and repeats 9, gets the new list 6, 2 and must answer 6 and then 2. This pins that a new list starts from its first value and does not inherit the old position.

Those additions leave the later assertions of that test valid. The joint call that follows still supplies the last journal entry its check reads, and the SlotTest calls are compared through the last four entries. I therefore do not have to rework that comparison.

The failure test checks answers but never checks that a failed call is journaled. At its end the journal must hold seven lines: four before actor_get_transform, which are world_create_actor_box, world_step_simulation, start and stop, then actor_get_transform itself, name_of, and the last world_step_simulation. I check the size first with ASSERT_EQ, so that the indexed checks of the third and sixth lines cannot read past the end.

The base operations deserve a test because their default differs from the slot operations: without a script they answer true, not zero. I script init with 0 and 1, so the first initialize() is refused and the second succeeds, which is how a plugin waiting for its device behaves. is_initialized() has to follow each answer, including the later one that a failure refuses. The journal must then read init, init, start, stop, init and terminate, each with the Box2D prefix.

The reporting test gets three further checks. A fake made before report must keep its own name, and a fake that calls itself Bullet3 must still journal as Box2D, because the prefix comes from the table. I use actor_set_awake for this, since its journal line is already pinned in this file. The third check scripts an empty name with a type, which must fall back to the kind's name while the type is still taken.

Clearing gets a test in which an answer, outputs, a failure, a pointer name and a report are all set before clear is called. After it the same fakes must answer 0 from world_init, true from start, leave the version variables at 7, and journal the pointer as ptr again. A fake made afterwards must report Box2D and the general type. Checking the scripted answer and the failure before clearing matters, because otherwise the test would pass even if the script had never been read.

For the table itself I list all seven SlotTest names in order, which checks the new rows and the reserved one together. I also call slots_run_without_gap on small arrays: 9, 10, 11 passes, while 9, 11, 12 has a gap, 8, 9, 10 starts too early and 9, 11, 10 is out of order. The real tables can only ever show the passing case, because a failing one does not compile, so small arrays are the practical way to test a refusal. The defaults test also calls the new operations on the bare plugin, which must answer 0 and false.

@@ -1,5 +1,6 @@
 // The Box2D interface's slot table, the defaults of an interface's operations, and the recording
-// fake made from a table: its journal, its scripted answers and outputs, its failures.
+// fake made from a table: its journal, its scripted answers and outputs, its failures, its base
+// operations, and what is left of a script once it is cleared.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 #include "tdc/box2d_plugin.h"
 #include "tdc/tdc.h"
 
-// A small interface of its own, for what Box2D's does not have: pointer results and a free slot.
+// A small interface of its own, for what Box2D's does not have: pointer results and a free slot;
+// and for records, arrays of nodes and opaque pointers as arguments.
 namespace tdc {
 // Checks three layers that grow out of one slot list: the generated table of names, the default
 // bodies of the interface, and a fake that journals its calls and plays back a script. Box2D's
@@ -22,15 +24,23 @@
 struct TestRecord {
     int value;
 };
+// Single bytes only: no padding and no byte order, so its journal text is the same everywhere.
+struct TestPixel {
+    unsigned char red, green, blue;
+};
 // A row gives the slot number, the result type, the method name and then the parameters as (type,
-// name, count). Count 0 marks a plain value; a positive count tells how many elements lie behind
-// the pointer, so `bytes` with 3 is journaled as {1,2,255} and `pair` with 2 as {0,0}. RESERVED
-// keeps slot 10 in the numbering and yields a callable reserved_10.
-#define TDC_PLUGIN_SLOTS_SlotTest(OP, RESERVED)               \
-    OP(9, const char*, name_of, (int, id, 0))                 \
-    RESERVED(10)                                              \
-    OP(11, const ::tdc::TestRecord*, record_of, (int, id, 0)) \
-    OP(12, bool, read_pair, (const unsigned char*, bytes, 3), (double*, pair, 2))
+// name, count). For a pointer the count tells how many elements lie behind it, so `bytes` with 3 is
+// journaled as {1,2,255} and `pair` with 2 as {0,0}; a value has count 0, and so has a pointer whose
+// elements are not to be shown, such as `all` and `handle`. RESERVED keeps slot 10 in the numbering
+// and yields a callable reserved_10.
+#define TDC_PLUGIN_SLOTS_SlotTest(OP, RESERVED)                                                     \
+    OP(9, const char*, name_of, (int, id, 0))                                                       \
+    RESERVED(10)                                                                                    \
+    OP(11, const ::tdc::TestRecord*, record_of, (int, id, 0))                                       \
+    OP(12, bool, read_pair, (const unsigned char*, bytes, 3), (double*, pair, 2))                   \
+    OP(13, int, count_pixels, (const ::tdc::TestPixel*, row, 2), (const ::tdc::TestPixel*, all, 0)) \
+    OP(14, void, draw_nodes, (::tdc::Node* const*, nodes, 3))                                       \
+    OP(15, bool, attach, (int, id, 0), (const void*, handle, 0))
 // The macro only declares the destructor, so its definition has to follow in the same namespace.
 TDC_PLUGIN_INTERFACE(SlotTestPlugin, SlotTest, PLUGIN_TYPE_GENERAL, TDC_PLUGIN_SLOTS_SlotTest)
 SlotTestPlugin::~SlotTestPlugin() = default;
@@ -114,6 +124,25 @@
     // A reserved slot still has a name, made from its number, so a null name means outside the
     // table and not unused.
     EXPECT_STREQ(tdc::slot_name<tdc::SlotTestPlugin>(10), "reserved_10");
+    std::vector<std::string> names;
+    for (const tdc::SlotName& s : tdc::PluginTable<tdc::SlotTestPlugin>::slots) names.push_back(s.name);
+    const std::vector<std::string> want = {"name_of",      "reserved_10", "record_of", "read_pair",
+                                           "count_pixels", "draw_nodes",  "attach"};
+    EXPECT_EQ(names, want);
+}
+
+// A table that fails this check does not compile, so its refusals can only be seen on arrays made
+// for the purpose.
+TEST(Box2dSlots, TheGapCheckWantsEverySlotFromNineInOrder) {
+    using Slots = std::array<tdc::SlotName, 3>;
+    const Slots whole = {{{9, "a"}, {10, "b"}, {11, "c"}}};
+    const Slots gap = {{{9, "a"}, {11, "b"}, {12, "c"}}};
+    const Slots early = {{{8, "a"}, {9, "b"}, {10, "c"}}};
+    const Slots swapped = {{{9, "a"}, {11, "b"}, {10, "c"}}};
+    EXPECT_TRUE(tdc::slots_run_without_gap(whole));
+    EXPECT_FALSE(tdc::slots_run_without_gap(gap));
+    EXPECT_FALSE(tdc::slots_run_without_gap(early));
+    EXPECT_FALSE(tdc::slots_run_without_gap(swapped));
 }
 
 // The two derived structs override nothing, so the operations called here run the interface's own
@@ -139,6 +168,9 @@
     BareTest other;
     EXPECT_EQ(other.name_of(1), nullptr);
     EXPECT_EQ(other.record_of(1), nullptr);
+    const tdc::TestPixel row[2] = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(other.count_pixels(row, row), 0);
+    EXPECT_FALSE(other.attach(1, row));
     other.reserved_10();
 }
 
@@ -187,6 +219,37 @@
     EXPECT_EQ(journal(), want);
 }
 
+TEST_F(RecordingFake, JournalsRecordsAsBytesNodesByIdAndOtherPointersByName) {
+    RecordingPlugin<tdc::SlotTestPlugin> fake(script);
+    tdc::TestPixel row[2] = {{10, 0, 255}, {1, 2, 3}};
+    // The same array twice: its bytes where the table gives a count, only a pointer where it does
+    // not.
+    fake.count_pixels(row, row);
+    row[0].red = 16;
+    script.name_pointer(row, "image");
+    fake.count_pixels(row, row);
+    fake.count_pixels(nullptr, nullptr);
+    tdc::Object first, second;
+    tdc::Node* const nodes[3] = {&first, nullptr, &second};
+    fake.draw_nodes(nodes);
+    int handle = 0;
+    fake.attach(7, &handle);
+    script.name_pointer(&handle, "pool");
+    fake.attach(7, &handle);
+    fake.attach(7, nullptr);
+    const std::vector<std::string> want = {
+        "SlotTest.count_pixels bytes:0a00ff010203 ptr",
+        "SlotTest.count_pixels bytes:1000ff010203 image",
+        "SlotTest.count_pixels null null",
+        "SlotTest.draw_nodes nodes:{" + std::to_string(first.getid()) + ",null," +
+            std::to_string(second.getid()) + "}",
+        "SlotTest.attach 7 ptr",
+        "SlotTest.attach 7 pool",
+        "SlotTest.attach 7 null",
+    };
+    EXPECT_EQ(journal(), want);
+}
+
 TEST_F(RecordingFake, AnswersItsScriptInOrderAndWritesScriptedOutputs) {
     script.answer("world_init", {4, 9});
     script.outputs("get_version", {2, 4, 1});
@@ -202,6 +265,14 @@
     // Weighted by place so that swapped outputs show: 2 * 100 + 4 * 10 + 1 = 241, whereas 1, 4, 2
     // would give 142.
     EXPECT_EQ(v[0] * 100 + v[1] * 10 + v[2], 241);
+    // Two values for three pointers: the third variable keeps the 1 it had.
+    script.outputs("get_version", {3, 5});
+    fake.get_version(&v[0], &v[1], &v[2]);
+    EXPECT_EQ(v[0] * 100 + v[1] * 10 + v[2], 351);
+    // A new list starts at its first value, however far the old one had come.
+    script.answer("world_init", {6, 2});
+    EXPECT_EQ(fake.world_init(g), 6);
+    EXPECT_EQ(fake.world_init(g), 2);
     float stiffness = 0, damping = 0;
     fake.joint_distance_compute_linear_stiffness(1, 2, 0.5f, &stiffness, &damping);
     EXPECT_EQ(stiffness, 12.5f);
@@ -236,6 +307,23 @@
     EXPECT_EQ(tail, want);
 }
 
+TEST_F(RecordingFake, ChoosesAPointerAnswerByTheFirstArgument) {
+    const tdc::TestRecord records[2] = {{5}, {6}};
+    script.answer_pointer("record_of", &records[1]);
+    RecordingPlugin<tdc::SlotTestPlugin> fake(script);
+    EXPECT_EQ(fake.record_of(0), &records[1]);
+    // The list takes the place of the single pointer.
+    script.answer_pointers("record_of", {&records[0], nullptr, &records[1]});
+    EXPECT_EQ(fake.record_of(0), &records[0]);
+    EXPECT_EQ(fake.record_of(2), &records[1]);
+    // 1 is the null in the list, 3 is one past its end, and -1 counts as past the end too.
+    for (int id : {1, 3, -1}) EXPECT_EQ(fake.record_of(id), nullptr) << id;
+    script.fail("record_of");
+    EXPECT_EQ(fake.record_of(0), nullptr);
+    script.fail("record_of", false);
+    EXPECT_EQ(fake.record_of(0), &records[0]);
+}
+
 TEST_F(RecordingFake, FailsOnRequestAnsweringZeroAndWritingNothing) {
     script.answer("world_create_actor_box", {5});
     script.answer("world_step_simulation", {1});
@@ -259,6 +347,32 @@
     // With the failure lifted, the answer 1 scripted at the top applies again and reads as true.
     script.fail("world_step_simulation", false);
     EXPECT_TRUE(fake.world_step_simulation(1, 0.1f, 8, 3));
+    // A call that fails is journaled like any other.
+    const std::vector<std::string> lines = journal();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[2], "Box2D.start");
+    EXPECT_EQ(lines[5], "SlotTest.name_of 1");
+}
+
+// The base operations answer true without a script, unlike the operations of the table.
+TEST_F(RecordingFake, JournalsAndScriptsTheBaseOperations) {
+    script.answer("init", {0, 1});
+    RecordingPlugin<tdc::Box2DPlugin> fake(script);
+    EXPECT_FALSE(fake.is_initialized());
+    EXPECT_FALSE(fake.initialize());
+    EXPECT_FALSE(fake.is_initialized());
+    EXPECT_TRUE(fake.initialize());
+    EXPECT_TRUE(fake.is_initialized());
+    EXPECT_TRUE(fake.start());
+    script.answer("stop", {0});
+    EXPECT_FALSE(fake.stop());
+    script.fail("init");
+    EXPECT_FALSE(fake.initialize());
+    EXPECT_FALSE(fake.is_initialized());
+    fake.terminate();
+    const std::vector<std::string> want = {"Box2D.init", "Box2D.init", "Box2D.start",
+                                           "Box2D.stop", "Box2D.init", "Box2D.terminate"};
+    EXPECT_EQ(journal(), want);
 }
 
 TEST_F(RecordingFake, ReportsItsKindOrTheNameAndTypeScripted) {
@@ -271,6 +385,40 @@
     RecordingPlugin<tdc::Box2DPlugin> other(script);
     EXPECT_STREQ(other.get_name(), "Bullet3");
     EXPECT_EQ(other.get_type(), tdc::PLUGIN_TYPE_PHYSICS);
+    // A fake made before the report keeps its name, and the journal goes by the table's kind.
+    EXPECT_STREQ(fake.get_name(), "Box2D");
+    other.actor_set_awake(5, true);
+    EXPECT_EQ(journal().back(), "Box2D.actor_set_awake 5 true");
+    // An empty name falls back to the kind's; the type given with it still counts.
+    script.report("", tdc::PLUGIN_TYPE_PHYSICS);
+    RecordingPlugin<tdc::Box2DPlugin> unnamed(script);
+    EXPECT_STREQ(unnamed.get_name(), "Box2D");
+    EXPECT_EQ(unnamed.get_type(), tdc::PLUGIN_TYPE_PHYSICS);
+}
+
+TEST_F(RecordingFake, ForgetsTheWholeScriptWhenCleared) {
+    int handle = 0;
+    script.answer("world_init", {4});
+    script.outputs("get_version", {2, 4, 1});
+    script.fail("start");
+    script.name_pointer(&handle, "pool");
+    script.report("Bullet3", tdc::PLUGIN_TYPE_PHYSICS);
+    RecordingPlugin<tdc::Box2DPlugin> fake(script);
+    RecordingPlugin<tdc::SlotTestPlugin> other(script);
+    const float g[4] = {0, -1, 0, 1};
+    EXPECT_EQ(fake.world_init(g), 4);
+    EXPECT_FALSE(fake.start());
+    script.clear();
+    EXPECT_EQ(fake.world_init(g), 0);
+    EXPECT_TRUE(fake.start());
+    int major = 7, minor = 7, patch = 7;
+    fake.get_version(&major, &minor, &patch);
+    EXPECT_EQ(major + minor + patch, 21);
+    other.attach(1, &handle);
+    EXPECT_EQ(journal().back(), "SlotTest.attach 1 ptr");
+    RecordingPlugin<tdc::Box2DPlugin> later(script);
+    EXPECT_STREQ(later.get_name(), "Box2D");
+    EXPECT_EQ(later.get_type(), tdc::PLUGIN_TYPE_GENERAL);
 }
 
 }  // namespace
